An invoice import's report has no invoice number or total when the caller supplies none, even if the committed payables invoice records them. Use those recorded details in that case, so the report can be matched to its invoice. A before-VAT amount must not appear as the total.

importReportOf copies its invoiceNumber and invoiceTotal arguments straight into the report, so an empty optional stays empty. It also receives record, the InvoiceCommitPlan, but does not consult record.invoice for either field. That optional StockInvoicePlan holds its own optional invoiceNumber and an amount. When the caller passes std::nullopt, the report therefore lacks details that the commit itself may have recorded, and a reader has less to match it to the supplier's paper invoice.

I keep the arguments first and use record.invoice only for a field that is still empty. The confirm section passes number and total of its own, and those values should keep priority. Making that caller fill the gaps would also work, but importReportOf already has both sources in hand, and doing it here gives any caller the same result. The signature stays the same. The supplier name keeps its present rule: a missing one becomes "Supplier".

The amount needs one condition. The report's invoiceTotal is a gross figure, while a StockInvoicePlan with amountFromLines set carries the sum of the lines before VAT. Using that sum would understate the total, so in that case the total stays missing while the number can still be filled. The two fields are checked separately, because a caller may know one and not the other. If record.invoice is empty, or its own invoiceNumber is empty, the missing value stays missing. The comment above the function says that a missing number or total stays missing, so it has to change too.

Take a plan whose invoice has number "INV-12", amount 118.80 and amountFromLines false, with std::nullopt passed for both arguments. Today the report has neither value; afterwards it has "INV-12" and 118.80. If amountFromLines is true and the amount is 99.00, the report gets "INV-12" and still no total. Tests should pin down both cases, and also that passing "INV-77" and 240.5 wins over whatever record.invoice holds.

@@ -57,8 +57,9 @@
 }
 
 // The time is passed in rather than read from the clock, so the same arguments give the same
-// report. A missing supplier name becomes "Supplier", while a missing number or total stays
-// missing.
+// report. A missing supplier name becomes "Supplier". A missing number or total is taken from the
+// plan's payables invoice, and stays missing when the plan has no such invoice or the invoice
+// cannot supply it.
 InvoiceImportReport importReportOf(const InvoiceCommitPlan& record, const ReceiptSummary& summary,
     const std::optional<QString>& supplierName, std::optional<QString> invoiceNumber, std::optional<double> invoiceTotal,
     bool groupedByLocation, QDateTime now)
@@ -68,6 +69,15 @@
     report.supplierName = supplierName.value_or(QStringLiteral("Supplier"));
     report.invoiceNumber = std::move(invoiceNumber);
     report.invoiceTotal = invoiceTotal;
+    if (record.invoice) {
+        // What the caller gives comes first; the payables invoice only fills the gaps.
+        if (!report.invoiceNumber)
+            report.invoiceNumber = record.invoice->invoiceNumber;
+        // The report's total is gross, so an amount summed from the lines, which is before VAT,
+        // is not shown as one.
+        if (!report.invoiceTotal && !record.invoice->amountFromLines)
+            report.invoiceTotal = record.invoice->amount;
+    }
     report.receipt = summary;
     report.groupedByLocation = groupedByLocation;
     for (const CommittedPriceChange& change : record.priceChanges)
